The reply to a usage report gives only the account's monthly total, so a client cannot show how much of it the reporting device used or when the count restarts. Add both to the reply as device_used_bytes and resets_at, and leave used_bytes as it is.

reportUsage() already resolves the reporting device to its row id and works out the month key, but its reply holds only ok and used_bytes. The latter is the sum of bytes_up and bytes_down for the whole account. A client with several devices on one account therefore cannot tell its own share from that figure, and it has to guess that the count restarts with a calendar month in UTC. The server returns the result of reportUsage() directly, so whatever the reply gains here also reaches the client.

I read the device's sum from device_usage with the same row and month that the report has just used. Calling deviceUsage() instead would be a poor fit: it wants an e-mail address, which this function does not hold, and as a public operation it probably takes the same non-recursive mutex again. For the reset time, nextMonthStart() and isoUtc() already exist next to monthKey(), so the month boundary does not have to be computed a second time here.

The clock needs care. Today now() is passed straight into monthKey(), and a second call for the reset time could fall in the next month, which would pair March totals with a reset on 1 May. I therefore keep the time in a local variable and derive both the month key and the reset time from it. Both sums are read after the two upserts and in the same transaction, so they include the current report.

Suppose the device has 100 up and 400 down stored for March 2025, and the account's other devices add up to 1000. A report of 10 and 50 now returns used_bytes 1560 and nothing about the device. Afterwards it returns the same 1560, plus device_used_bytes 560 and resets_at "2025-04-01T00:00:00Z". A test should pin down these values with two devices, and also a December report, whose reset falls in January of the next year. The new fields go at the end of the reply, but it still has to be checked that no client or test compares the reply as a whole.

@@ -24,9 +24,10 @@
   st.bindAll(auth.accountId, deviceId);
   if (!st.step()) throw ApiError(404, "device_not_found", "This device is not registered on your account.");
   std::string row = st.text(0);
-  // Taken once, so both tables and the total below use the same month even if the clock passes
-  // into the next one during the call.
-  std::string month = monthKey(now());
+  // The clock is read once, so both tables, the totals and the reset time below belong to the same
+  // month even if the clock passes into the next one during the call.
+  std::int64_t at = now();
+  std::string month = monthKey(at);
   // The figures are increments, not running totals. A stored 100 up and 400 down plus a report of
   // 10 and 50 become 110 and 450; the first report of a month inserts the row.
   _db.run(
@@ -39,13 +40,20 @@
       "ON CONFLICT(account_id, month) DO UPDATE SET bytes_up = bytes_up + excluded.bytes_up, "
       "bytes_down = bytes_down + excluded.bytes_down",
       auth.accountId, month, up, down);
-  // The reply gives the whole account's use this month, up and down together and across its
-  // devices, not just that of the reporting device.
+  // In the reply, used_bytes is the whole account's use this month, up and down together and across
+  // its devices; device_used_bytes is the reporting device's part of it. Both start again from zero
+  // at resets_at.
   auto total =
       _db.prepare("SELECT bytes_up + bytes_down FROM account_usage WHERE account_id = ? AND month = ?");
   total.bindAll(auth.accountId, month);
   total.step();
-  Json reply{{"ok", true}, {"used_bytes", total.integer(0)}};
+  auto own = _db.prepare("SELECT bytes_up + bytes_down FROM device_usage WHERE device_row = ? AND month = ?");
+  own.bindAll(row, month);
+  own.step();
+  Json reply{{"ok", true},
+             {"used_bytes", total.integer(0)},
+             {"device_used_bytes", own.integer(0)},
+             {"resets_at", isoUtc(nextMonthStart(at))}};
   tx.commit();
   return reply;
 }
